When the installed libcrypto.so.3 opens but lacks functions the program needs, it aborts saying only that the library is "missing or incomplete". Name each function that could not be found on stderr before that message, so that whoever reads it can tell an unsuitable OpenSSL from an absent one.

The resolver in Crypto() runs Find for every name in DORV_CRYPTO_FUNCTIONS and folds the results into the single bool all. By the time loaded turns out to be null, the failing name is gone, and the message has to cover both causes with "missing or incomplete". Those causes need different remedies: one calls for installing OpenSSL 3, the other for finding out why the installed build does not export a particular function.

The name is known only at the lookup, so I report it there, through a small template that wraps Find and prints the name when Find returns false. LoadFunctions takes the resolver as a plain function pointer, so the lambda cannot capture a list of failed names for Crypto() to print later. Passing names out would need a static or an extra member in the pointer table, which is more machinery than a path ending in abort deserves. The macro already keeps the lookup to the left of &&, so names after the first failure are still looked up. That order now also matters for the report, and its comment should say so.

Take a libcrypto.so.3 that lacks just EVP_MAC_CTX_dup. At present stderr gets only the "missing or incomplete" line. With the change, "dorv-web: libcrypto.so.3 has no EVP_MAC_CTX_dup" comes first, then the same closing line, then the abort. If EVP_sha1 is absent as well, it gets its own line. When the library cannot be opened at all, LoadFunctions does not call the resolver, so the closing line stands alone, and that absence of names is itself the distinction. I keep its text as it is, because it remains true in both cases.

A library that has every function prints nothing new, and the pointers are filled by the same Find. A test should run the failure in a child process, since it aborts. With a stub library lacking two functions, it should expect both names before the closing message; with the library hidden through HideLibraryForTests, it should expect the closing message without any names.

@@ -128,6 +128,15 @@
 #undef X
 };
 
+// As library.Find, but says on stderr which function is missing: the caller learns only that the
+// table is incomplete, not what it lacks.
+template <typename F>
+bool FindOrReport(const platform::SharedLibrary& library, const char* name, F& fn) {
+  if (library.Find(name, fn)) return true;
+  std::fprintf(stderr, "dorv-web: libcrypto.so.3 has no %s\n", name);
+  return false;
+}
+
 const CryptoFunctions& Crypto() {
   static const CryptoFunctions* functions = [] {
     // The number in the library's name is its ABI version and has to fit the headers this is
@@ -135,16 +144,17 @@
     const CryptoFunctions* loaded = platform::LoadFunctions<CryptoFunctions>(
         "libcrypto.so.3", [](const platform::SharedLibrary& library, CryptoFunctions& f) {
           bool all = true;
-// Find stands to the left of &&, so every name is looked up even after one has failed, while all
-// stays false from the first failure on. With the operands swapped, the remaining pointers would
-// not be looked up.
-#define X(name) all = library.Find(#name, f.name) && all;
+// FindOrReport stands to the left of &&, so every name is looked up even after one has failed,
+// while all stays false from the first failure on. With the operands swapped, only the first
+// missing function would be reported.
+#define X(name) all = FindOrReport(library, #name, f.name) && all;
           DORV_CRYPTO_FUNCTIONS(X)
 #undef X
           return all;
         });
     // Nothing that needs it can go on safely without it: the vault would
-    // neither open nor seal.
+    // neither open nor seal. If the library did open, the functions it lacks
+    // have been named on stderr by now.
     if (!loaded) {
       std::fprintf(stderr, "dorv-web: libcrypto.so.3 (OpenSSL 3) is missing or incomplete\n");
       std::abort();
